The test project builder spells out the same sequence twice, once for the search action and once for the grid's query: pick the name and age fields of people, then title them. State that sequence once, so the two setups cannot drift apart, with the same fields and titles as today.

Both the search action and the grid's query editor get their result columns through the same four calls. Two `doubleClickField` calls add `name` and then `age` from `people`, and two `typeTitle` calls fill rows 0 and 1. The row numbers are right only because of the order of the double clicks, and that dependency is written out in both places. What differs is the tree, the result list and the two titles.

I put the sequence into one private helper of `ProjectBuilder` that takes exactly those four things. It is static because the search setup runs in a lambda with an empty capture list, which could not call a non-static member. A more general helper taking a list of field and title pairs would also work, but both callers want the same two fields, so it would add a loop and a pair type for no present use. The choice of general table and the sort choices stay with the callers, since they use different combo boxes and different sort fields.

For the search action, the present lines add `name` and `age`, then type "Who" into row 0 and "Years" into row 1. With the helper, the same clicks and keystrokes reach `treeFieldsSearch` and `vlstFieldsSearch` in the same order. For the grid, "Name" and "Age" still go into rows 0 and 1 of `vlstFields`, after the same two double clicks on `treeFields`.

Failure handling does not shift either. `doubleClickField` and `typeTitle` check with `QVERIFY` internally, which returns only from the function it stands in, so a failed step is recorded and the following calls still run, as they do now. No new test case is needed: the "search" row probably already pins both pairs of titles through the printed grid lines, and swapped titles or fields would show there.

@@ -114,10 +114,8 @@
             choose(d.cbButtonAction, QStringLiteral("Search"));
             doubleClickItem(d.lbControlSearch1, QStringLiteral("edFind"));
             choose(d.cbGeneralTableSearch, QStringLiteral("people"));
-            doubleClickField(d.treeFieldsSearch, QStringLiteral("people"), QStringLiteral("name"));
-            doubleClickField(d.treeFieldsSearch, QStringLiteral("people"), QStringLiteral("age"));
-            typeTitle(d.vlstFieldsSearch, 0, QStringLiteral("Who"));
-            typeTitle(d.vlstFieldsSearch, 1, QStringLiteral("Years"));
+            addNameAndAge(d.treeFieldsSearch, d.vlstFieldsSearch, QStringLiteral("Who"),
+                          QStringLiteral("Years"));
             // Sorting by age descending gives the "search" row its order Hanna 35, Ann 30, Anna
             // 25.
             choose(d.cbSortSearch, QStringLiteral("people.age"));
@@ -224,6 +222,16 @@
         pressEditButton(m->Inspector, QStringLiteral("Action"));
         QVERIFY2(driven, qPrintable(button->objectName()));
     }
+    // Adds the fields name and age of people to an editor's empty result list, in that order, and
+    // types their titles.
+    static void addNameAndAge(QTreeWidget *fields, TResultFieldList *results,
+                              const QString &nameTitle, const QString &ageTitle)
+    {
+        doubleClickField(fields, QStringLiteral("people"), QStringLiteral("name"));
+        doubleClickField(fields, QStringLiteral("people"), QStringLiteral("age"));
+        typeTitle(results, 0, nameTitle);
+        typeTitle(results, 1, ageTitle);
+    }
     // The grid shows everyone at the start, by name, from its own query.
     void setUpGrid()
     {
@@ -236,10 +244,8 @@
         whenModal<TfrmGridAutoQuery>([&](TfrmGridAutoQuery *d) {
             QVERIFY(QTest::qWaitForWindowActive(d));
             choose(d->cbGeneralTable, QStringLiteral("people"));
-            doubleClickField(d->treeFields, QStringLiteral("people"), QStringLiteral("name"));
-            doubleClickField(d->treeFields, QStringLiteral("people"), QStringLiteral("age"));
-            typeTitle(d->vlstFields, 0, QStringLiteral("Name"));
-            typeTitle(d->vlstFields, 1, QStringLiteral("Age"));
+            addNameAndAge(d->treeFields, d->vlstFields, QStringLiteral("Name"),
+                          QStringLiteral("Age"));
             choose(d->cbSortSearch, QStringLiteral("people.name"));
             // The auto-run box makes the grid fill by name at start, as the "search" row's first
             // grid lines show.
